The birth date check, ValidaDataNascimento(), has no test here, although it differs from ValidaData() on purpose: it widens a two-digit year but refuses a date whose month or year is blank. If it began to fill those parts from today, a clerk could store a wrong birth date unnoticed. Cover accepted and refused birth dates, the contrast with ordinary dates, independence from the current day, and a refused box that is then corrected. Refusals must keep the typed text and show the usual date message. The existing date and time tests keep their checks.

The header declares two checks for a masked date box. ValidaData() widens a two-digit year and takes a missing year, or a missing month and year, from today. ValidaDataNascimento() is described as the same, except that only a two-digit year is widened and a date without its year or month is refused. The tests exercise ValidaData() with a table of typed texts, but no slot calls ValidaDataNascimento(), so that exception rests on a header comment alone.

The gap matters because of how such a regression would look. Two checks this similar probably share most of their code, and a later change could easily let the birth date follow the completion rules of the ordinary date. The result would still be a valid date, with no message and no beep. A birth date in the current year would go into a record, and nothing in the tests would object.

Take "05/03/____" with the clock on 15 July 2024. The present table expects ValidaData() to accept it and rewrite it as "05/03/2024". Nothing gives the same text to ValidaDataNascimento() today, so it could answer "05/03/2024" too and no check would fail. With the new tests, the same text must be accepted by the first function and refused by the second, which must leave "05/03/____" in the box and show the invalid date message.

The second example is "05/03/85__". The birth date check must accept it and rewrite it as "05/03/1985", because the two-digit year is the one completion it is allowed. Without such a row, a version that refused anything incomplete would satisfy all the refusal cases and still break the way people type birth years. Both directions therefore have to be pinned.

I keep the form of the existing tests: a _data slot with the typed text and the expected result, where an empty result means refusal, and a slot that copies the text before the call because acceptance rewrites it. Adding a column to the table of validaData() that selects the function is the other option the code suggests. I reject it because the two functions disagree on exactly the interesting rows, so each row would need two results and the table would become harder to read.

The disagreement gets a test of its own, nascimentoNaoVemDeHoje(). Each row first passes through ValidaData(), which must complete it, and then through ValidaDataNascimento(), which must refuse it. Calling both on the same text and the same day shows that the refusal comes from the blank part and not from the calendar. "31/__/____" is a good case for this: in July it completes to "31/07/2024", a real day, so an impossible date cannot be the reason for refusing it.

The main birth date table also needs combinations that the contrast test does not have. "05/__/1985" and "05/__/85__" have a year but no month, and the header says a birth date without its month is refused. I do not run those two through ValidaData(), because its description speaks of a missing year or a missing month and year, and does not settle a missing month alone. Half-typed parts such as "5_/03/1985" and "05/03/198_" belong in the table as refusals, as they do for ordinary dates.

Widening must happen before the calendar is consulted, and 29 February shows it. "29/02/00__" becomes "29/02/2000", which exists, while "29/02/85__" would become 29 February 1985, which does not, so it is refused. Together these rows catch a check that validates the day without the widened year.

I leave one value out on purpose. For ordinary dates, 29 widens to 2029, but with a 2024 clock that is a birth in the future, and the header does not say whether a birth date takes the same century there. A row for it would state a rule I have only guessed. The years I use, 85, 30, 99, 00 and 10, widen to years before 2024 and are safe under the documented behaviour.

The current day must not influence an accepted birth date either. nascimentoEmQualquerDia() sets the clock to days in 2020, 2024 and 2028 and expects "05/03/85__" and "05/03/10__" to give 1985 and 2010 each time. The shared clock is not reset between tests, so every birth date test sets the date it relies on, and the comment beside the context should say so.

The last case follows a clerk's steps: a birth date without its year is refused, the clerk types 85, and the box is checked again. The second call must succeed without another message or beep, so the recorder still holds exactly one message. Checking the completed text a third time must leave it as it is, since a box can be left more than once.

The refusal checks are already written out twice, once for dates and once for times: one message, its text, style 16, the title, one beep and the recorded reply. The new tests would need them three more times. I move the common checks into confereRecusa(), which takes the message text. confereRecusaDeData() adds the unchanged box, MsgBotoes and MsgTexto, which the date test checks today. validaHora() does not check those two fields now, so I keep its expectations exactly as they are instead of widening them in passing.

Helpers have two consequences in Qt Test. They should be ordinary private members, because Qt Test takes its tests from the private slots. A failing QCOMPARE inside a helper also returns only from the helper, so a caller that continues afterwards has to ask QTest::currentTestFailed(). Only the correction test continues after a refusal; in the others the helper is the last call on the refusal path. A failure is then reported at a line in the helper, but the row's tag still tells which text caused it.

For accepted birth dates I also pass the rewritten text to dataInteira(). The header says that function gives a date only for a whole "dd/mm/yyyy" text naming a real day, which is what an accepted box has to contain. It has to be called as kelmo::dataInteira(), since the class has a slot of that name. The expected message text is the same constant for both date checks, because the header describes the birth date check as the same apart from completion, and I note that beside the constant.

@@ -1,5 +1,5 @@
 /*
- * Table-driven Qt tests for the functions that check and complete typed dates and times, judge
+ * Table-driven tests for the functions that check and complete dates, birth dates and times, judge
  * e-mail addresses and letters, double quotes and work out month limits and names. Most tests read
  * their input and expected output from the slot of the same name ending in _data, and run once per
  * row. They share one context, which holds a settable clock, recorded messages and the state
@@ -13,6 +13,7 @@
 using namespace kelmo;
 using namespace kelmo::test;
 
+// Shown by both date checks, ValidaData() and ValidaDataNascimento().
 static const char *const DataInvalida = "Data inválida. Digite a data no formato 'dd/mm/aaaa'.";
 static const char *const HoraInvalida = "Hora inválida. Digite a hora no formato 'hh:mm'.";
 
@@ -25,6 +26,12 @@
     void init();
     void validaData_data();
     void validaData();
+    void validaDataNascimento_data();
+    void validaDataNascimento();
+    void nascimentoNaoVemDeHoje_data();
+    void nascimentoNaoVemDeHoje();
+    void nascimentoEmQualquerDia();
+    void nascimentoCorrigido();
     void dataInteira_data();
     void dataInteira();
     void validaHora_data();
@@ -42,14 +49,19 @@
 
 private:
     // Lives through the whole run. init() does not touch its clock, so a test whose result depends
-    // on today must set the date itself, as validaData() does.
+    // on today must set the date itself, as validaData() and the birth date tests do.
     std::unique_ptr<TestContext> t;
+
+    // Not slots, or Qt Test would run them as tests. A check that fails in one of them returns from
+    // it alone: a test that goes on afterwards must ask QTest::currentTestFailed().
+    void confereRecusa(const QString &mensagem);
+    void confereRecusaDeData(const QString &caixa, const QString &digitado);
 };
 
 void TstValidacoes::initTestCase()
 {
     t = std::make_unique<TestContext>();
-    // Set once and not reset by init(); the refusal tests expect this title on the message shown.
+    // Set once and not reset by init(); confereRecusa() expects this title on the message shown.
     t->ctx.st.MsgTitulo = QStringLiteral("Academia Teste");
 }
 
@@ -62,6 +74,27 @@
     t->ctx.st.MsgBotoes = 0;
     t->ctx.st.MsgTexto.clear();
     t->ctx.st.MsgResposta = 0;
+}
+
+// What a refusal shows and records, for dates and times alike. The test must have queued Resp::Ok
+// before the call that refuses.
+void TstValidacoes::confereRecusa(const QString &mensagem)
+{
+    QCOMPARE(t->msgs->shown.size(), 1);
+    QCOMPARE(t->msgs->shown[0].text, mensagem);
+    QCOMPARE(t->msgs->shown[0].style, 16);
+    QCOMPARE(t->msgs->shown[0].title, QStringLiteral("Academia Teste"));
+    QCOMPARE(t->msgs->beeps, 1);
+    QCOMPARE(t->ctx.st.MsgResposta, int(Resp::Ok));
+}
+
+void TstValidacoes::confereRecusaDeData(const QString &caixa, const QString &digitado)
+{
+    // A refusal leaves the typed text as it was.
+    QCOMPARE(caixa, digitado);
+    QCOMPARE(t->ctx.st.MsgBotoes, 16);
+    QCOMPARE(t->ctx.st.MsgTexto, QString::fromUtf8(DataInvalida));
+    confereRecusa(QString::fromUtf8(DataInvalida));
 }
 
 void TstValidacoes::validaData_data()
@@ -77,7 +110,7 @@
     QTest::newRow("two-digit year 99") << jul << "31/12/99__" << "31/12/1999";
     QTest::newRow("two-digit year 00") << jul << "01/01/00__" << "01/01/2000";
     // Parts left wholly blank come from the clock: with 15 July 2024, "05/__/____" gives month 07
-    // and year 2024.
+    // and year 2024. A birth date takes neither from it: see nascimentoNaoVemDeHoje().
     QTest::newRow("year from today") << jul << "05/03/____" << "05/03/2024";
     QTest::newRow("month and year from today") << jul << "05/__/____" << "05/07/2024";
     QTest::newRow("complete") << jul << "05/03/2024" << "05/03/2024";
@@ -111,21 +144,123 @@
         // inside it; the same reply is expected later in MsgResposta.
         t->msgs->answer(Resp::Ok);
         QVERIFY(!ValidaData(t->ctx, caixa));
-        // A refusal leaves the typed text as it was.
-        QCOMPARE(caixa, digitado);
-        QCOMPARE(t->msgs->shown.size(), 1);
-        QCOMPARE(t->msgs->shown[0].text, QString::fromUtf8(DataInvalida));
-        QCOMPARE(t->msgs->shown[0].style, 16);
-        QCOMPARE(t->msgs->shown[0].title, QStringLiteral("Academia Teste"));
-        QCOMPARE(t->msgs->beeps, 1);
-        QCOMPARE(t->ctx.st.MsgBotoes, 16);
-        QCOMPARE(t->ctx.st.MsgTexto, QString::fromUtf8(DataInvalida));
-        QCOMPARE(t->ctx.st.MsgResposta, int(Resp::Ok));
+        confereRecusaDeData(caixa, digitado);
     } else {
         QVERIFY(ValidaData(t->ctx, caixa));
         QCOMPARE(caixa, resultado);
         QVERIFY(t->msgs->shown.isEmpty());
     }
+}
+
+void TstValidacoes::validaDataNascimento_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("resultado"); // empty: refused
+    // The one completion a birth date gets.
+    QTest::newRow("two-digit year 85") << "05/03/85__" << "05/03/1985";
+    QTest::newRow("two-digit year 30") << "05/03/30__" << "05/03/1930";
+    QTest::newRow("two-digit year 99") << "31/12/99__" << "31/12/1999";
+    QTest::newRow("two-digit year 00") << "01/01/00__" << "01/01/2000";
+    QTest::newRow("two-digit year 10") << "05/03/10__" << "05/03/2010";
+    QTest::newRow("complete") << "05/03/1985" << "05/03/1985";
+    QTest::newRow("complete, 1925") << "05/03/1925" << "05/03/1925";
+    // A typed year does not make up for a blank month.
+    QTest::newRow("month blank, whole year") << "05/__/1985" << "";
+    QTest::newRow("month blank, two-digit year") << "05/__/85__" << "";
+    QTest::newRow("day blank") << "__/03/1985" << "";
+    QTest::newRow("empty mask") << "__/__/____" << "";
+    QTest::newRow("day typed badly") << "5_/03/1985" << "";
+    QTest::newRow("month typed badly") << "05/3_/1985" << "";
+    QTest::newRow("three year digits") << "05/03/198_" << "";
+    QTest::newRow("one year digit") << "05/03/1___" << "";
+    // The calendar is asked about the widened year: 2000 has a 29 February, 1985 has none.
+    QTest::newRow("29 Feb, widened to a leap year") << "29/02/00__" << "29/02/2000";
+    QTest::newRow("29 Feb, widened to a common year") << "29/02/85__" << "";
+    QTest::newRow("31 April") << "31/04/1985" << "";
+    QTest::newRow("month 13") << "01/13/1985" << "";
+}
+
+void TstValidacoes::validaDataNascimento()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, resultado);
+    t->clock->setDate(QDate(2024, 7, 15));
+    QString caixa = digitado;
+    if (resultado.isEmpty()) {
+        t->msgs->answer(Resp::Ok);
+        QVERIFY(!ValidaDataNascimento(t->ctx, caixa));
+        confereRecusaDeData(caixa, digitado);
+    } else {
+        QVERIFY(ValidaDataNascimento(t->ctx, caixa));
+        QCOMPARE(caixa, resultado);
+        // What was accepted is a whole date for whoever reads the box next.
+        QVERIFY(kelmo::dataInteira(caixa).has_value());
+        QVERIFY(t->msgs->shown.isEmpty());
+    }
+}
+
+void TstValidacoes::nascimentoNaoVemDeHoje_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("completado"); // by ValidaData() on 15 July 2024
+    QTest::newRow("year blank") << "05/03/____" << "05/03/2024";
+    QTest::newRow("month and year blank") << "05/__/____" << "05/07/2024";
+    QTest::newRow("31 alone") << "31/__/____" << "31/07/2024";
+    QTest::newRow("29 Feb without year") << "29/02/____" << "29/02/2024";
+}
+
+// The same text on the same day: an ordinary date is completed from the clock, a birth date is
+// refused. Since the completed date exists, the calendar cannot be the reason for the refusal.
+void TstValidacoes::nascimentoNaoVemDeHoje()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, completado);
+    t->clock->setDate(QDate(2024, 7, 15));
+    QString comum = digitado;
+    QVERIFY(ValidaData(t->ctx, comum));
+    QCOMPARE(comum, completado);
+    QVERIFY(t->msgs->shown.isEmpty());
+
+    QString nascimento = digitado;
+    t->msgs->answer(Resp::Ok);
+    QVERIFY(!ValidaDataNascimento(t->ctx, nascimento));
+    confereRecusaDeData(nascimento, digitado);
+}
+
+// The widened year is the same whatever day the clock shows.
+void TstValidacoes::nascimentoEmQualquerDia()
+{
+    for (const QDate &hoje : {QDate(2020, 1, 1), QDate(2024, 7, 15), QDate(2028, 12, 31)}) {
+        t->clock->setDate(hoje);
+        QString caixa = QStringLiteral("05/03/85__");
+        QVERIFY(ValidaDataNascimento(t->ctx, caixa));
+        QCOMPARE(caixa, QStringLiteral("05/03/1985"));
+        caixa = QStringLiteral("05/03/10__");
+        QVERIFY(ValidaDataNascimento(t->ctx, caixa));
+        QCOMPARE(caixa, QStringLiteral("05/03/2010"));
+    }
+    QVERIFY(t->msgs->shown.isEmpty());
+}
+
+// A box refused for its blank year, then corrected and left twice.
+void TstValidacoes::nascimentoCorrigido()
+{
+    t->clock->setDate(QDate(2024, 7, 15));
+    QString caixa = QStringLiteral("05/03/____");
+    t->msgs->answer(Resp::Ok);
+    QVERIFY(!ValidaDataNascimento(t->ctx, caixa));
+    confereRecusaDeData(caixa, QStringLiteral("05/03/____"));
+    if (QTest::currentTestFailed())
+        return;
+
+    caixa = QStringLiteral("05/03/85__");
+    QVERIFY(ValidaDataNascimento(t->ctx, caixa));
+    QCOMPARE(caixa, QStringLiteral("05/03/1985"));
+    QVERIFY(ValidaDataNascimento(t->ctx, caixa));
+    QCOMPARE(caixa, QStringLiteral("05/03/1985"));
+    // Still only the message and the beep of the refusal.
+    QCOMPARE(t->msgs->shown.size(), 1);
+    QCOMPARE(t->msgs->beeps, 1);
 }
 
 void TstValidacoes::dataInteira_data()
@@ -195,12 +330,7 @@
         t->msgs->answer(Resp::Ok);
         QVERIFY(!ValidaHora(t->ctx, caixa));
         QCOMPARE(caixa, digitado);
-        QCOMPARE(t->msgs->shown.size(), 1);
-        QCOMPARE(t->msgs->shown[0].text, QString::fromUtf8(HoraInvalida));
-        QCOMPARE(t->msgs->shown[0].style, 16);
-        QCOMPARE(t->msgs->shown[0].title, QStringLiteral("Academia Teste"));
-        QCOMPARE(t->msgs->beeps, 1);
-        QCOMPARE(t->ctx.st.MsgResposta, int(Resp::Ok));
+        confereRecusa(QString::fromUtf8(HoraInvalida));
     } else {
         QVERIFY(ValidaHora(t->ctx, caixa));
         QCOMPARE(caixa, resultado);
